The page tree of an exported PDF is one flat node: its /Kids array names every page of the document, and every page names that node as its /Parent. In a long export, a reader has to take in the whole array to find one page. Long documents should instead get a tree with intermediate nodes, each covering a limited run of pages, so that a page can be reached by skipping whole runs. Page order and the total page count must stay correct. Documents of up to 32 pages should keep the flat tree they have now.

At present Finish builds the page tree as a single object. It opens a /Type/Pages dictionary, walks pages_, appends every page number to /Kids, and sets /Count to the size of pages_. EndPage matches this by writing pageTree_ as the /Parent of each page. The result is valid PDF, but the tree has only one level whatever the length of the document.

That wastes what the page tree is for. A node carries /Count so that a reader looking for page 400 can skip a whole subtree without opening it. With a flat tree there is nothing to skip, and the /Kids array grows by one reference per page. The PDF format allows intermediate nodes for this purpose, and a /Kids array may mix pages and nodes.

The difficulty is that pages go out as they are finished. A page's dictionary includes /Parent, so the number of its parent must be known when EndPage writes the page, long before the total number of pages is known. The node itself can wait, because an object number can be reserved early and its body written later. The code already relies on this for the page tree and the resource dictionary.

So I reserve a node's number when the first page of its group ends, and write the node's body in Finish, when its pages are known. Rearranging everything in Finish is no alternative, because by then each page has already been handed to file_ with its /Parent. Holding the page dictionaries back until the end would work, but it gives up writing page by page for no gain.

The first group needs separate thought. If every page went under an intermediate node, a two-page document would gain an extra level and its pages would name a different parent. I therefore let the root hold the first 32 pages directly and open nodes only from page 33 on. Up to 32 pages, the parents, the /Kids text and the /Count stay as they are now, and no additional object number is reserved.

The limit is a judgement, not something the format dictates. With 32 pages per node, the root's array still grows, but by one reference per 32 pages instead of one per page. A 10,000-page document ends up with 32 pages and 312 nodes in the root, which makes 344 entries where there are 10,000 today. Further levels would bound the root completely, but I don't think they earn their extra code at sizes like these.

EndPage also has to remember the node numbers until Finish. I keep them in pages_ itself, in front of the pages they cover: 32 page numbers first, then a node number followed by up to 32 page numbers, and so on. This needs no further state in Document. The price is that pages_ is no longer purely a list of pages, so its size must not be used as the page count any more. The comments have to say this plainly.

The position of an entry within its group follows from its index: subtract 32 and take the remainder modulo 33, because a full group is one node number plus 32 pages. Remainder 0 is the place of the node number. Both EndPage and Finish need this rule, so it belongs in one small function, placeInGroup. It is meaningful only from index 32 on, and both callers check that first, since the subtraction is unsigned.

Take a document of 65 pages. Today the root lists 65 pages with /Count 65, and page 65 has pageTree_ as its parent. With the new scheme, pages_ has 32 entries when page 33 ends, so the remainder is 0, a node number is pushed and page 33 names it as parent. When page 65 ends, pages_ has 65 entries, because one of them is a node number. The remainder of 33 by 33 is 0 again, and a second node opens. The root then lists 32 pages and two nodes with /Count 65, and the nodes have /Count 32 and 1.

For 500 pages, 468 pages lie beyond the root's own. They fill 14 nodes and leave 20 pages for a fifteenth, so the root lists 47 references where today it lists 500. To reach page 400, a reader can step over the first 32 entries and then over 11 nodes by their /Count alone. It then opens the twelfth node, which covers pages 385 to 416.

In Finish, one pass over pages_ rebuilds this structure. An entry at place 0 starts a new Node, and any other entry is a page, which goes to the latest node, or to the root as long as there is none. After that each node is written with the root as its /Parent, and its number and page count are added to the root. The root is written last and has no /Parent, as the format requires. Since the pass follows pages_ in order and the root's own pages come before the nodes, walking the tree depth first still gives the page order.

An empty document needs no special case. The loop does not run, there are no nodes, and the root goes out with an empty /Kids and /Count 0, exactly as today. A failure of the output while a page is being written could leave a node number in pages_ without a page behind it. File keeps its first failure and raises it from Finish according to its declaration, so such a file is probably reported as failed in any case.

Callers have nothing to adapt. PDFExport asks for pages through NewPage, including blank sheets, and a blank sheet counts as a page like any other. What they can notice is in the file itself: beyond 32 pages there are extra /Pages objects, later objects get different numbers, and a page's /Parent is no longer always the root. A tool that assumes a flat tree would stumble on this, but such a tool already fails on many ordinary PDF files.

Tests should sit at the boundaries: 32 pages with a single /Type/Pages object, 33 pages with one extra node of /Count 1, and 64 and 65 pages to show that the second node opens only at page 65. For each, the test should follow /Kids from the root, compare the pages reached with the order in which they were drawn, and check that each /Parent names the node that lists the object. The root's /Count should equal the number of NewPage calls, which catches a count that includes node numbers by mistake.

@@ -3,16 +3,31 @@
  * catalog, page tree, shared resource dictionary and info dictionary first, so every page can
  * refer to them before they are written. Each NewPage ends the previous page, which hands the
  * paint engine's content stream and a page dictionary to File. Finish ends the last page and
- * writes the resources, the page tree, the catalog and the info, then the trailer. PageDevice
+ * writes the resources, the page tree, the catalog and the info, then the trailer. The root of
+ * the page tree lists the first pages itself and later ones through nodes. PageDevice
  * reports the page layout to the painter in pixels of the document's resolution.
  */
 #include "export/pdf/PdfDocument.h"
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <vector>
+
 namespace km::pdf {
 
 namespace {
+
+// The most pages that one node of the page tree, the root included, lists directly.
+constexpr std::size_t maxPages = 32;
+
+// Document::pages_ starts with the root's own pages, maxPages at most. Each later group is the
+// number of its node followed by up to maxPages pages. This is the place of an entry in its
+// group, 0 for the node's number; it holds for entries from maxPages on.
+std::size_t placeInGroup(std::size_t entry)
+{
+    return (entry - maxPages) % (maxPages + 1);
+}
 
 // A text string of the document information: UTF-16 with its byte-order mark.
 QByteArray textString(const QString& text)
@@ -27,6 +42,33 @@
     }
     out.append('>');
     return out;
+}
+
+// A node of the page tree: its object number, how many pages are below it, and its /Kids.
+struct Node {
+    int number;
+    int pages;
+    std::vector<int> kids;
+};
+
+// Writes a node; `parent` is 0 for the root, which has none.
+void writeNode(File& file, const Node& node, int parent)
+{
+    QByteArray d("<</Type/Pages");
+    if (parent != 0) {
+        d.append("/Parent ");
+        appendNumber(d, parent);
+        d.append(" 0 R");
+    }
+    d.append("/Kids[");
+    for (const int kid : node.kids) {
+        appendNumber(d, kid);
+        d.append(" 0 R ");
+    }
+    d.append("]/Count ");
+    appendNumber(d, node.pages);
+    d.append(">>");
+    file.WriteObject(node.number, d);
 }
 
 }  // namespace
@@ -81,13 +123,23 @@
     // Cleared before writing, so a failure thrown below is not retried by Finish for the same
     // page.
     pageOpen_ = false;
-    // The content stream number is reserved before the page's own; the page refers to the shared
-    // page tree and resource dictionary by their numbers reserved up front.
+    // The content stream number is reserved before the page's own; the page refers to its node of
+    // the page tree and to the shared resource dictionary by numbers whose objects follow later.
     const int content = file_.Reserve();
     file_.WriteStream(content, {}, engine_.FinishPage());
     const int page = file_.Reserve();
+    // The first pages hang on the root, so a short document has a flat tree. A later page hangs
+    // on the node of its group, whose number is reserved with the group's first page.
+    int parent = pageTree_;
+    const std::size_t entry = pages_.size();
+    if (entry >= maxPages) {
+        const std::size_t place = placeInGroup(entry);
+        if (place == 0)
+            pages_.push_back(file_.Reserve());
+        parent = pages_[entry - place];
+    }
     QByteArray d("<</Type/Page/Parent ");
-    appendNumber(d, pageTree_);
+    appendNumber(d, parent);
     d.append(" 0 R/MediaBox[0 0 ");
     appendNumber(d, media_.width());
     d.append(' ');
@@ -98,7 +150,8 @@
     appendNumber(d, content);
     d.append(" 0 R>>");
     file_.WriteObject(page, d);
-    // The order of pages_ is the order of /Kids, which is the page order.
+    // The pages stand in pages_ in page order, with the node numbers in front of their groups;
+    // Finish keeps this order in /Kids.
     pages_.push_back(page);
 }
 
@@ -109,16 +162,25 @@
     // used.
     resources_.Write(resourceDictionary_);
 
-    QByteArray tree("<</Type/Pages/Kids[");
-    for (const int page : pages_) {
-        appendNumber(tree, page);
-        tree.append(" 0 R ");
-    }
-    tree.append("]/Count ");
+    Node root{pageTree_, 0, {}};
+    std::vector<Node> nodes;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (i >= maxPages && placeInGroup(i) == 0) {
+            nodes.push_back({pages_[i], 0, {}});
+            continue;
+        }
+        Node& node = nodes.empty() ? root : nodes.back();
+        node.kids.push_back(pages_[i]);
+        ++node.pages;
+    }
+    // The nodes follow the root's own pages, and the root's /Count covers the pages of them all.
+    for (const Node& node : nodes) {
+        writeNode(file_, node, pageTree_);
+        root.kids.push_back(node.number);
+        root.pages += node.pages;
+    }
     // With no page, /Kids is empty and /Count is 0.
-    appendNumber(tree, static_cast<int>(pages_.size()));
-    tree.append(">>");
-    file_.WriteObject(pageTree_, tree);
+    writeNode(file_, root, 0);
 
     QByteArray catalog("<</Type/Catalog/Pages ");
     appendNumber(catalog, pageTree_);
